The tests for refused engine questions can miss stale outputs. The zero expected after the FAT32 cluster refusal may be left over from the FAT16 refusal before it, and the class question is refused only for a primary, not a logical. Such regressions should fail the tests.

In the cluster test, the NTFS call leaves lo, def and hi at 1, 8 and 128. The FAT16 refusal for 16777216 sectors is followed by a check of hi only, and the FAT32 refusal for 8192 sectors by a check of lo only. The second check is weak because both refusals write to the same variables. If the FAT16 call already sets lo to 0, a FAT32 call that returned an error without touching its outputs would still pass. def is not checked after either refusal.

I set the three variables to 0xFF before each refused call and expect 0 in each of them afterwards. In the example above, the untouched FAT32 outputs would then read 255 and fail, whereas today lo reads 0 and passes. The class rows already use the same 0xFF preset for the same reason. Separate variables for each call would also isolate the refusals, but starting them at 0 would hide the very fault I want to catch. The comment that relies on the 128 left by the NTFS call no longer holds, so it has to change too.

The class question has a similar gap. Its refused rows are partition 1 on disk 0 and a disk numbered 7. Partition 1 is a primary, so an engine that answered PC_Logical for anything inside the container, occupied or free, would pass. I add partitions 5 and 6, the two logicals of the standard disk, and expect VE_EINVAL with a cleared mask. Partition 6 is the more telling one, because free area 1000 follows it directly and that area does answer PC_Logical.

These expectations should hold for the engine as it is. The existing comments already say that a refusal clears the outputs and that asking about an existing partition is an error. The FAT16 and FAT32 questions probably share clusterQuery, which takes all three outputs. I leave the out-of-range partition numbers alone, because nothing here settles which code they get.

@@ -130,6 +130,9 @@
     // is cleared then too.
     for (const ClassRow &row : {ClassRow{0, 1000, VE_OK, PC_Logical}, ClassRow{0, 1001, VE_OK, 0},
                                 ClassRow{1, 1000, VE_OK, PC_Primary | PC_Logical}, ClassRow{0, 1, VE_EINVAL, 0},
+                                // The logicals are refused as the primary is, though they lie in the container
+                                // whose free area answers PC_Logical; 6 even borders on that area.
+                                ClassRow{0, 5, VE_EINVAL, 0}, ClassRow{0, 6, VE_EINVAL, 0},
                                 ClassRow{7, 1000, VE_EINVAL, 0}}) {
         uint32_t classes = 0xFF;
         EXPECT_EQ(engine.OpGetSupportPartitionClass(row.disk, int(row.part), &classes), row.rc);
@@ -234,12 +237,19 @@
     EXPECT_EQ(lo, 1u);
     EXPECT_EQ(def, 8u);
     EXPECT_EQ(hi, 128u);
-    // FAT16 cannot hold 8 GiB, FAT32 not 4 MiB: no choice is offered.
+    // FAT16 cannot hold 8 GiB, FAT32 not 4 MiB: no choice is offered. The outputs are preset to
+    // junk before each call, so a 0 proves that this very refusal cleared them and is not left
+    // over from the call before.
+    lo = def = hi = 0xFF;
     EXPECT_NE(engine.OpGetAvailableClusterSectorsFAT16(16777216, &lo, &def, &hi), VE_OK);
-    // The NTFS call above left 128 here, so 0 proves that a refusal clears the outputs.
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(def, 0u);
     EXPECT_EQ(hi, 0u);
+    lo = def = hi = 0xFF;
     EXPECT_NE(engine.OpGetAvailableClusterSectorsFAT32(8192, &lo, &def, &hi), VE_OK);
     EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(def, 0u);
+    EXPECT_EQ(hi, 0u);
 }
 
 // How far ext can shrink only resize2fs can say, and asking it takes a process: the engine asks
